A paragraph too long to be laid out in one go is cut into pieces, and with a line backing each piece gets its own rounded plate. In the middle of such a paragraph the plate therefore ends in rounded corners and starts again, sometimes with a bare strip between, as if a new paragraph began there. The plate should run on across such a cut, also when the piece on the other side is outside the requested area and has not been laid out. Asking for the plates must not lay out more text than today, and separate paragraphs keep separate plates.

A cut inside a long paragraph is an internal matter of the surface. Pieces hold at most 4096 characters so that a huge paragraph does not have to be laid out at once, and the reader of the text should not notice them. `spacingAfter` already follows that rule: it gives 0 for a piece that `continues`, with the comment that a cut must not show as a gap.

`paragraphPlates` does not follow it. It visits the pieces that meet `rect`, takes the lines of one piece, pads them and passes them to `linePlatePath`, which returns one closed outline with rounded corners. The loop never looks at `continues`, so the last line of one piece and the first line of the next are treated like the end and the start of two paragraphs.

Some numbers show the effect. Take glyph boxes 20 high, a line spacing of 8, a vertical padding of 2 and a corner radius of 6. If the last line of a piece has its glyph box from 1000 to 1020, the next piece starts at 1028 and its first box runs from 1028 to 1048. After padding, the two plates cover 998 to 1022 and 1026 to 1050. The strip from 1022 to 1026 stays bare, and the corners on both sides of it are rounded. Inside a piece, `linePlatePath` closes the same gap between two lines.

With more padding or less line spacing the plates overlap, but their corners can still leave notches at the left and right edges. Widening the padding at a cut is therefore no cure. The two lines have to go through one outline together, so that the gap is closed and the step between their widths is rounded like any other step.

The most direct way would be to collect the lines of all visible pieces of a paragraph and build one outline from them. I decide against it because of the cache. `paragraph.plate` is stored relative to the top of its own piece, so it only has to be translated when heights above change. A shared outline would depend on which pieces happen to be visible and would have to be rebuilt as the view scrolls.

Instead I keep the cached plates and add a small extra outline at each cut, made of just two rectangles: the last plated line above the cut and the first plated line below it. Its outer corners fall on lines that the pieces' own plates already cover, so in the union mainly the closed gap and the filled notches are new. The path uses `Qt::WindingFill`, and both kinds of outline come from `linePlatePath` in the same drawing order, so overlapping areas stay filled.

In the example, the extra outline is built from 998 to 1022 and 1026 to 1050 together, so the strip between them is filled. If the line above is shorter, as it often is when the cut follows a sentence, the step on that side is rounded as it would be between two lines of one piece.

The harder case is a cut just outside `rect`. Suppose `rect` ends at 1020 in the same example. The next piece starts at 1028, so the loop stops before it, yet the rounded corners of the visible piece begin at about 1016 and lie inside the area. The same happens at the top when `rect` begins right at the start of a continuing piece.

Laying out the neighbour just for this would be wrong. Measuring a piece replaces its estimated height, so laying out one above the requested area would move everything below it while the plates are being collected. A caller that has anchored its view would then see a jump. So I use the neighbour's real line only if `isLaidOut` says that its layout exists, and otherwise let a stand-in take its place.

The stand-in has the left edge and width of the known line, starts at the cut and reaches away from it by the line's height plus the corner radius. In the example that is from 1028 to 1058, so its rounded corners start no higher than 1052, well past the end of `rect`. The sides therefore run straight through the visible part. Without a layout the neighbour's true width is unknown, so the step at the cut may look slightly different once that piece is laid out; at that moment the cut is at the edge of the area or beyond it.

The order of work matters for positions. The cut before a piece is handled after that piece has been laid out, when every earlier piece of the area has its measured height. The cut after the last visited piece is handled once the loop has ended. I need the index there, so it has to outlive the loop, and if the loop visits nothing there is no cut to handle.

Finding the edge line needs the same trimming as `paragraphLineRects`: white space and U+FFFC at the ends of a line are not covered, and a line made only of them gives no rectangle. I move that trimming into a shared helper, so that the two places cannot drift apart. The search then looks at lines from one end only until it finds one with something to cover, which is cheap enough to repeat without caching. A piece of white space alone, once laid out, has no plate, so nothing is joined to it.

There is one side effect on the layouts. Reading a neighbour that is already laid out stamps it as used, so it may survive one more round of eviction. That concerns at most one piece at each end of the area, and no layout is created for it, so the layout counters do not change. Snapping of close edges is done per outline, so an edge beside a cut can probably differ by a small step from the cached plate; that is far less noticeable than a gap.

A test should set a style with line backing and a line spacing larger than twice the vertical padding, and a single paragraph of ordinary words longer than 4096 characters. It should check that a point just above the start of the second piece, near the left edge of the text, is contained in the path. It should repeat this with an area that ends shortly before that point's piece does, and check that `laidOutParagraphCount()` does not grow for the neighbour. Two short paragraphs separated by a newline should still leave the space between their plates bare.

@@ -5,7 +5,8 @@
  * the document height can shift after a call that lays something out. A new text, width or
  * text-moving style throws the layouts away and returns to estimates. Each use of a layout is
  * stamped from m_useClock, and evictBeyondBudget drops the longest unused ones once too many
- * characters are laid out.
+ * characters are laid out. Plates are cached per piece; where a cut divides a paragraph,
+ * paragraphPlates joins the plates on both sides, so that the paragraph shows as one.
  */
 #include "ui/readers/ReaderTextSurface.h"
 
@@ -35,6 +36,34 @@
 {
     // U+FFFC is a symbol to Unicode, not a space, so it needs its own test.
     return c.isSpace() || c.unicode() == kObjectReplacement;
+}
+
+// The part of a line that its plate covers, in positions of the piece that starts at `pieceStart`.
+// Empty for a line of trimmed characters alone.
+OffsetRange plateSpan(const QString& text, qint64 pieceStart, const QTextLine& line)
+{
+    // The source text decides what is trimmed (U+FFFC is a zero-width space in the layout).
+    auto trimmed = [&](qint64 i) {
+        const QChar c = text.at(pieceStart + i);
+        return !c.isSurrogate() && isPlateTrimmed(c);
+    };
+    qint64 start = line.textStart();
+    qint64 end = start + line.textLength();
+    while (start < end && trimmed(start))
+        ++start;
+    while (end > start && trimmed(end - 1))
+        --end;
+    return { start, end };
+}
+
+// Takes the place of the line on the far side of a cut when that side is not laid out. It is as
+// wide as `line`, starts at the cut and reaches away from `line` so far that the rounded corners of
+// its outer end stay on the far side.
+QRectF standInAcross(qreal cut, const QRectF& line, qreal cornerRadius)
+{
+    const qreal reach = line.height() + cornerRadius;
+    const bool lineIsBelow = line.center().y() > cut;
+    return QRectF(line.left(), lineIsBelow ? cut - reach : cut, line.width(), reach);
 }
 
 // Tells words from runs of spaces or punctuation, which wordRange does not offer. One half of a
@@ -211,7 +240,8 @@
 
 qreal ReaderTextSurface::spacingAfter(const Paragraph& paragraph) const
 {
-    // A cut inside a long paragraph must not show as a gap.
+    // A cut inside a long paragraph must not show as a gap. paragraphPlates keeps to the same rule
+    // for the plates.
     return paragraph.continues ? 0 : m_style.paragraphSpacing;
 }
 
@@ -462,22 +492,11 @@
     QTextLayout& layout = layoutOf(index);
     for (int n = 0; n < layout.lineCount(); ++n) {
         const QTextLine line = layout.lineAt(n);
-        int a = line.textStart();
-        int b = a + line.textLength();
-        const qint64 start = m_paragraphs[static_cast<std::size_t>(index)].start;
-        // The source text decides what is trimmed (U+FFFC is a zero-width space in the layout).
-        auto trimmed = [&](int i) {
-            const QChar c = m_text.at(start + i);
-            return !c.isSurrogate() && isPlateTrimmed(c);
-        };
         // Trimming works line by line, so the space left at a wrap is not covered either, and a
         // line of spaces alone gives no rectangle.
-        while (a < b && trimmed(a))
-            ++a;
-        while (b > a && trimmed(b - 1))
-            --b;
-        if (a < b)
-            rects.append(glyphExtent(index, n, a, b));
+        const OffsetRange span = plateSpan(m_text, m_paragraphs[static_cast<std::size_t>(index)].start, line);
+        if (!span.isEmpty())
+            rects.append(glyphExtent(index, n, static_cast<int>(span.start), static_cast<int>(span.end)));
     }
     return rects;
 }
@@ -491,26 +510,68 @@
     if (!m_style.lineBacking || m_text.isEmpty() || m_width <= 0)
         return plates;
     const ReaderStyle::LineBacking& backing = *m_style.lineBacking;
+    auto padded = [&backing](const QRectF& line) {
+        return line.adjusted(-backing.horizontalPadding, -backing.verticalPadding, backing.horizontalPadding,
+            backing.verticalPadding);
+    };
+    // The padded rectangle of a piece's first or last line that has one; none for a piece of spaces
+    // alone. Looks at no more lines than it must, since it runs on every call.
+    auto edgeLine = [&](int piece, bool fromEnd) -> std::optional<QRectF> {
+        QTextLayout& layout = layoutOf(piece);
+        const qint64 start = m_paragraphs[static_cast<std::size_t>(piece)].start;
+        const int lineCount = layout.lineCount();
+        for (int i = 0; i < lineCount; ++i) {
+            const int n = fromEnd ? lineCount - 1 - i : i;
+            const OffsetRange span = plateSpan(m_text, start, layout.lineAt(n));
+            if (!span.isEmpty())
+                return padded(glyphExtent(piece, n, static_cast<int>(span.start), static_cast<int>(span.end)));
+        }
+        return std::nullopt;
+    };
+    // Joins the plates at the cut before the piece `lower`, if a paragraph goes on there: one outline
+    // around the two lines that meet at the cut closes the gap and fills the rounded corners.
+    auto addSeam = [&](int lower) {
+        const int upper = lower - 1;
+        if (upper < 0 || !m_paragraphs[static_cast<std::size_t>(upper)].continues)
+            return;
+        // A neighbour outside the rectangle is not laid out for this: measuring a piece above would
+        // move the text below it.
+        const bool upperLaidOut = isLaidOut(upper);
+        const bool lowerLaidOut = isLaidOut(lower);
+        std::optional<QRectF> above = upperLaidOut ? edgeLine(upper, true) : std::nullopt;
+        std::optional<QRectF> below = lowerLaidOut ? edgeLine(lower, false) : std::nullopt;
+        const qreal cut = paragraphTop(lower);
+        if (!upperLaidOut && below)
+            above = standInAcross(cut, *below, backing.cornerRadius);
+        else if (!lowerLaidOut && above)
+            below = standInAcross(cut, *above, backing.cornerRadius);
+        if (!above || !below)
+            return;
+        if (const auto seam = linePlatePath(QList<QRectF> { *above, *below }, backing.cornerRadius))
+            plates.addPath(*seam);
+    };
     const int count = paragraphCount();
-    for (int index = paragraphAt(rect.top()); index < count && paragraphTop(index) <= rect.bottom(); ++index) {
+    const int first = paragraphAt(rect.top());
+    int index = first;
+    for (; index < count && paragraphTop(index) <= rect.bottom(); ++index) {
         layoutOf(index);
         const qreal top = paragraphTop(index);
         Paragraph& paragraph = m_paragraphs[static_cast<std::size_t>(index)];
         if (!paragraph.plate) {
             QList<QRectF> lines = paragraphLineRects(index);
-            for (QRectF& line : lines) {
-                line = line.adjusted(-backing.horizontalPadding, -backing.verticalPadding, backing.horizontalPadding,
-                    backing.verticalPadding);
-                // The plate is stored as if its piece began at 0. When heights above change, the
-                // cached path only has to be moved to the new top.
-                line.translate(0, -top);
-            }
+            // The plate is stored as if its piece began at 0. When heights above change, the cached
+            // path only has to be moved to the new top.
+            for (QRectF& line : lines)
+                line = padded(line).translated(0, -top);
             paragraph.plate = linePlatePath(lines, backing.cornerRadius);
-            if (!paragraph.plate)
-                continue;
-        }
-        plates.addPath(paragraph.plate->translated(0, top));
-    }
+        }
+        if (paragraph.plate)
+            plates.addPath(paragraph.plate->translated(0, top));
+        addSeam(index);
+    }
+    // The last piece may go on below the rectangle, and its rounded end could still reach into it.
+    if (index > first)
+        addSeam(index);
     return plates;
 }
 
